The playback tests for recorded groups compare a full forward pass with a full backward pass, but they do not change direction partway through when sections are split across members. A viewer who steps back just after a new section begins does exactly that. Please cover turning round where one section meets the next, in both split layouts, checking the item and its section after each step.

For each split layout, the test takes a forward walk, checks its section order, and then expects a backward walk over the same set to equal it. Each of these is a complete pass in one direction. Agreement between them shows that both passes meet the same items, but it does not show that the set can reverse after it has just crossed from one section into the next. That crossing is the delicate moment, because a `MultiResultSet` may have moved to another member storage there and has to keep its section in step with its cursor.

Take a forward result of (41, 1), (42, 1), (43, 2), (44, 3). If a set reached item 43 and then stepped back to 41 instead of 42, both full passes could still be correct and the present comparison would hold. With the new helper, `turnAtSectionStarts` reaches index 2, sees that the section changes from 1 to 2, and steps back. It expects (42, 1) there, so landing on 41 fails. On a correct set it then steps forward, expects (43, 2), and does the same at index 3. It returns 2 turns.

I use the forward walk, already checked by `expectSectionOrder`, as the reference instead of working out the boundary items from the manifest a second time. Turning at every item would also be possible, but most of those turns would stay inside one section and exercise nothing particular to a group. One step back and one step forward at each boundary covers both directions of the crossing: the step back enters the earlier section from its end, and the step forward enters the later one from its start. The helper compares the ID and `currentSectionID()` together, so a right item reported under the wrong section fails as well.

The helper must not pass by doing nothing, so it returns its turn count and the test sets a lower bound on it. For (1, 2 | 3) all three sections are whole, and `c.whole.size() - 1` requires at least two turns. For (1, 3 | 2) only sections 2 and 3 are whole, so the bound is one. I keep it as a lower bound because the remains of section 1 may add another boundary, and I don't want the test to depend on how much of that section the ring has overwritten. An empty forward walk gives zero turns and fails in both cases.

If the set cannot open, or the repeated pass departs from the reference, the helper records a failure and returns at once, since later comparisons would only repeat the same fault. Each step starts with its stop reason at 0, as the `ResultSet` contract asks of callers. The helper opens the set again from the start, so the position left by the preceding backward walk does not matter. The existing order check and the comparison of the two passes stay as they are, because they cover whole passes and the turns complement them.

@@ -57,6 +57,40 @@
         std::reverse(walked.begin(), walked.end());
     }
     return walked;
+}
+
+// Goes through the items of a forward walk again and turns round at the first item of each
+// later section: one step back meets the last item of the section before, one step forward
+// the first item again, each in its own section. Answers how many times it turned.
+std::size_t turnAtSectionStarts(ResultSet& set, Storage& storage, const Walked& forward) {
+    TimelineElement element;
+    PagePosition position;
+    const foundation::BitMask32 every(0xFFFFFFFF);
+    const auto step = [&](bool backward) {
+        std::uint32_t stop = 0;
+        return backward ? set.previous(every, element, position, stop)
+                        : set.next(every, element, position, stop);
+    };
+    const auto item = [&] { return Walked::value_type(element.id(), set.currentSectionID()); };
+    std::size_t turns = 0;
+    if (!set.open(storage, false)) {
+        ADD_FAILURE() << "the set does not open";
+        return turns;
+    }
+    for (std::size_t i = 1; i < forward.size(); ++i) {
+        if (!step(false) || item() != forward[i]) {
+            ADD_FAILURE() << "left the walk at item " << i;
+            return turns;
+        }
+        if (forward[i].second != forward[i - 1].second) {
+            EXPECT_TRUE(step(true)) << "back from section " << forward[i].second;
+            EXPECT_EQ(item(), forward[i - 1]);
+            EXPECT_TRUE(step(false)) << "into section " << forward[i].second;
+            EXPECT_EQ(item(), forward[i]);
+            ++turns;
+        }
+    }
+    return turns;
 }
 
 class RecordedGroupPlaybackTest : public ::testing::Test {
@@ -169,6 +203,8 @@
         const Walked forward = walk(*set, _file->group(), false);
         expectSectionOrder(forward, c.whole);
         EXPECT_EQ(walk(*set, _file->group(), true), forward);
+        // The whole sections meet at least this often; what is left of others may add a turn.
+        EXPECT_GE(turnAtSectionStarts(*set, _file->group(), forward), c.whole.size() - 1);
     }
 }
 
